When an identifier in the ingredients file is a whole number that does not fit in 32 bits, ParseIngredients stops there and loses every ingredient after it, even though a tab follows the number and shows where the record ends. One mistyped digit can therefore cost most of the catalogue. Such a record should be dropped alone, with a problem that still names the identifier as the fault, and the ingredients after it should be read as usual. If no tab directly follows the oversized number, reading must still end there, with the same fault as today.

The comment at the top of the file describes two kinds of fault. Reading ends when a field's end cannot be found or its number cannot be read, and only the record is dropped when its fields are delimited but a value is unacceptable. An identifier that is too large for int32_t fits the second description, because its digits are plain and a tab closes them. The code nevertheless treats it as the first kind.

The cause is the single test after ReadInteger. Any idRead other than FieldRead::Ok goes to stop and then to break. That is right for Missing, where the text has run out, and for NotNumber, where I cannot tell what the field is meant to be. OutOfRange is different: according to FieldText.h it means that a number is there and does not fit the field's type. The record's boundary is still known, so nothing forces the reader to give up the rest of the file.

Take the text Gin, tab, 3, tab, Rhum, tab, 99999999999, tab, Vodka, tab, 7, tab. Today Gin is kept, ReadInteger returns OutOfRange for Rhum, and the loop breaks, so Vodka is never looked at. With the change, Rhum is dropped with one problem at its line, and the result holds Gin with Id 3 and Vodka with Id 7.

Letting OutOfRange through the test is not enough, because ReadInteger moves pos only on Ok. After an oversized number, pos is still where the number should start, so the check for the closing tab would look at the first character of the field and fail. I therefore need to find the end of the number myself. A small local function, IntegerEnd, does this by passing over the same things that ReadInteger is documented to accept: spaces, an optional sign, then digits. Changing ReadInteger to advance on OutOfRange would be another way, but its contract is stated in a header, and the cocktail reader probably relies on it too.

Searching for the next tab from pos would be shorter, but it is too lenient. With Rhum, tab, 99999999999x, tab, such a search would accept the stray x as part of the identifier, whereas a number of ordinary size followed by x does not get past the check for the tab. Stopping after the digits keeps the two cases consistent, and it also prevents the search from running across a line break into another record.

So an oversized number is only a bad value when a tab comes directly after its digits. If the text ends there, or any other character follows, endsReading stays true and the loop calls stop with IdentifierFault(idRead), exactly as it does now. For Rhum, tab, 99999999999 at the very end of the file, the present code and the new code both end reading with the same fault. I prefer this to falling through to the later tab checks, which would replace the out-of-range fault with one about the tab. That would be a change of wording that nobody needs.

Once the record is known to be delimited, ValueFault is the place to refuse it, since that function already decides why a delimited record cannot be kept. It needs to know how the identifier was read, so it takes idRead as well and returns IdentifierFault(idRead) when that is not Ok. The drop then goes through the existing problems.Add call, which ends its text with "ingrédient ignoré". That call does not pass the lost argument, which defaults to true in ProblemList, so the problem still says that something of the file was left out.

I put this test ahead of the name checks. A record can have both an empty name and an oversized identifier, and today the identifier is the fault that gets reported for it. Testing the identifier first keeps that. It also means that record.Id is never compared with idsRead when no value was read into it. Otherwise the default 0 of Ingredient could be mistaken for a duplicate of a real Id 0.

Callers see a difference only for files that contain such a record: more ingredients may come back, the problem ends with the text for a dropped ingredient, and problems in later records can now appear as well. The signature of ParseIngredients is unchanged, and so is the text that FormatIngredients writes. The top comment has to say that a number beyond 32 bits counts as an unacceptable value, because "its number cannot be read" would otherwise still seem to cover it.

Tests should pin the three-record example with its single problem, and the same text with -99999999999, so that the sign is covered. They should also check that reading still ends when the oversized number is followed by the end of the text, by a letter or by a line break. A nameless record with an oversized identifier should report the identifier. Any existing test that expects reading to end at a delimited oversized identifier would be stating the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes a catalogue as a run of name, tab, Id, tab, and reads such text back. The reader takes
  * one record per turn of its loop and sorts faults into two kinds. When a field's end cannot be
- * found or its number cannot be read, reading ends with the records kept so far; when the fields
- * are delimited but a value is unacceptable, only that record is dropped.
+ * found or its text is not a number, reading ends with the records kept so far; when the fields
+ * are delimited but a value is unacceptable, only that record is dropped. A whole number that does
+ * not fit 32 bits is such a value, as long as a tab directly follows it.
  */
 #include "book/DataFormat.h"
 #include "book/FieldText.h"
@@ -42,8 +43,14 @@
     return {};
 }
 
-// Why a record whose fields were all delimited cannot be kept, or empty when it can.
-std::string ValueFault(const Ingredient& record, const std::unordered_set<int32_t>& idsRead) {
+// Why a record whose fields were all delimited cannot be kept, or empty when it can. idRead is the
+// outcome of reading its identifier: unless it is Ok, record.Id holds nothing from the file.
+std::string ValueFault(const Ingredient& record, FieldRead idRead,
+                       const std::unordered_set<int32_t>& idsRead) {
+    // Tested before anything else: an Id that was not read must not be looked up in idsRead.
+    if (idRead != FieldRead::Ok) {
+        return IdentifierFault(idRead);
+    }
     if (record.Nom.empty()) {
         return "nom vide";
     }
@@ -62,6 +69,21 @@
         return "identifiant " + std::to_string(record.Id) + " déjà pris par un ingrédient précédent";
     }
     return {};
+}
+
+// Where the integer at text[pos] ends: just past the spaces, the optional sign and the digits that
+// ReadInteger accepts. For a number that does not fit, since ReadInteger then leaves pos unmoved.
+std::size_t IntegerEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        ++pos;
+    }
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -119,7 +141,14 @@
         pos = tab + 1;
 
         const FieldRead idRead = ReadInteger(view, pos, record.Id);
-        if (idRead != FieldRead::Ok) {
+        bool endsReading = idRead != FieldRead::Ok;
+        if (idRead == FieldRead::OutOfRange) {
+            // The digits are there, only too many of them: with a tab right after, the record is
+            // delimited and ValueFault refuses it alone. Otherwise its end is unknown.
+            pos = IntegerEnd(view, pos);
+            endsReading = pos == view.size() || view[pos] != '\t';
+        }
+        if (endsReading) {
             stop(recordLine, IdentifierFault(idRead));
             break;
         }
@@ -134,7 +163,8 @@
         }
         ++pos;
 
-        const std::string fault = ValueFault(record, idsRead);
+        // Here idRead is Ok, or OutOfRange for a number closed by its tab.
+        const std::string fault = ValueFault(record, idRead, idsRead);
         if (!fault.empty()) {
             problems.Add(recordLine, "ingrédient n° " + std::to_string(recordNumber) + " : " + fault +
                                          " ; ingrédient ignoré");
